When one of the prompt reads in the store fails, the caller gets the bare error of the connection, statement or step, such as "database is locked". That text does not tell which of the five reads failed, or for which project, card or prompt kind. Make each failed read say this in a Russian message like the store's other user-facing texts, with the project id and, where the caller gave them, the card id and kind. The original error must stay beneath as the cause, with its error kind unchanged. The wording of a searched question should stay out of the message. Successful reads must answer as they do now.

The five reads of prompts share one shape: open a connection with `connect(store)`, prepare a statement, bind, and step through the rows. Each of the three fallible calls sits directly in `TRY`, which returns the error to the caller as it came. The error layer below is deliberately terse: the SQLite wrapper promises that its failures carry SQLite's own message and nothing else. The store function is therefore the last place that still knows what was being read, and today it drops that knowledge.

The gap is plainest in the code that generates cards. One caller there asks `latest_card_prompts` twice for the same project, once for `CardPromptKind::question` and once for `CardPromptKind::regeneration`. If either call fails because the database is busy, the error is the same in both cases. The one argument that would tell the calls apart, namely the kind, is in hand at the moment of failure.

`Error` already has the right tool. `context` makes a new error whose message is the outer text and whose cause is the old error, and the kind of the innermost failure carries through. Its own comment says that layers wrap an error with context instead of replacing its message. So I need no new error type, and code that reacts to `kind()` is not affected.

The simplest form would be `.context(text)` on every call inside `TRY`. I don't want that for `step`, because `context` takes its text as a `std::string` by value. The text would be put together or copied for every row of a successful read, only to be thrown away. `latest_card_prompts` is meant for commands that visit many cards at once, so its loop is the wrong place for such a cost.

Another way is to run each body inside a lambda and add the context to its result. That builds the text once and late, but it puts five short functions one level deeper and needs an explicit return type on each lambda so that `TRY` can return an error from it. I prefer a small helper in an anonymous namespace, `PromptRead`. It holds views of the failure text, the project id, the card id and the kind, and has a single member, `named`. A successful outcome passes through `named` untouched, and only a failed one gets a message.

`named` has to work for three result types: `Result<Connection>`, `Result<Statement>` and `Result<bool>`. The first two are move-only, so `named` takes the outcome by value and returns that same parameter, which moves it out. On failure it moves the error out and wraps it. The views are safe because the helper is a local of the read, and the ids it refers to belong to the caller for the whole call. The kind's text comes from `card_prompt_kind_text`, which returns views of string literals.

Take `latest_card_prompt` for project "p", card "a" and the kind `question`, with the database locked when the statement steps. Under the present code the error's message is "database is locked" and it probably has no cause. With the helper, the message is "Не удалось прочитать последний запрос карточки (проект p, карточка a, вид question)". The cause is the error "database is locked", and `joined()` gives both texts with ": " between them.

For a read that works, take `latest_card_prompts` on a card with prompts 5 and 9 of the wanted kind. The rows still come newest first, and `try_emplace` keeps the text of 9 both before and after. The SQL text, the parameter bindings and the order of rows do not change in any of the five functions. A card without a matching prompt still gives a success with an empty optional, because `step` returning false is not a failure and `named` hands it on as it is.

The details in the message follow what the caller gave. `card_prompts_of` and `reading_questions` name the project and the card, `latest_card_prompt` adds the kind, and `latest_card_prompts` names the project and the kind. `question_cards` names the project alone. I leave the question out on purpose: it is text typed by a person, can be of any length, and would drown the reason that follows it. If a caller passes an empty card id, the card part is left out, and the message still reads properly.

The texts are in Russian because the user-facing messages of the store and the model are, for instance `kProjectNotFound`. The kind appears as its stored word, such as "regeneration", since that is the value compared with the column and therefore the useful one when someone looks at the rows. The comment at the top of the file says that a failure ends the call with that error. This would become only half true, so it has to mention the message placed above the error.

Callers will notice one thing: `message()` on such a failure now returns the new outer text, and the database's reason is one step down in `cause()`. `joined()` gives the whole chain. The error header says that messages are for people and may be reworded, so nothing should branch on the text. Still, it has to be checked whether any screen prints `message()` alone, since it would then show which read failed but not why.

A test should use a store whose database lacks the `card_prompts` table, so that preparing the statement fails, and call all five reads. It should check that each outer message names the right project, card and kind, that `cause()` is present and holds SQLite's text, and that `question_cards` does not repeat the question. One more check should compare `kind()` of the wrapped error with that of its cause. The existing expectations on successful reads already cover the other half and should pass untouched.

@@ -2,13 +2,40 @@
  * Reads the prompts kept for a project's cards and writes one prompt as JSON. The queries pass
  * over ids listed in undone_card_prompts, so an undone prompt drops out of the answers while its
  * row stays. Ids stand for age: the sort direction decides whether the oldest or the newest text
- * of a card wins. A failed connection, statement or step ends the call with that error.
+ * of a card wins. A failed connection, statement or step ends the call with that error, beneath a
+ * message that tells which read it ended.
  */
 #include "core/store/prompts.hpp"
+
+#include <utility>
 
 #include "core/json/writer.hpp"
 
 namespace mirrowlane::store {
+
+namespace {
+
+// Tells in a failure's message which read it ended. The message is put together only once
+// something has failed, since `named` runs for every row.
+struct PromptRead {
+    std::string_view failure;
+    std::string_view project_id;
+    std::string_view card_id;  // empty when the caller gave none
+    std::string_view kind;     // empty when the caller gave none
+
+    template <class T>
+    Result<T> named(Result<T> outcome) const {
+        if (outcome.has_value()) return outcome;
+        std::string message(failure);
+        message.append(" (проект ").append(project_id);
+        if (!card_id.empty()) message.append(", карточка ").append(card_id);
+        if (!kind.empty()) message.append(", вид ").append(kind);
+        message += ')';
+        return std::move(outcome.error()).context(std::move(message));
+    }
+};
+
+}  // namespace
 
 // These words are also compared with the kind column in the queries below, so changing one would
 // stop it from matching rows already stored.
@@ -39,14 +66,15 @@
 // Answers newest first, and with an empty list when the card has no prompts.
 Result<std::vector<CardPrompt>> card_prompts_of(const Store& store, std::string_view project_id,
                                                 std::string_view card_id) {
-    auto connection = TRY(connect(store));
-    auto query =
-        TRY(connection.prepare("SELECT id, kind, text FROM card_prompts WHERE project_id = ?1 AND card_id = ?2 "
-                               "AND id NOT IN (SELECT prompt_id FROM undone_card_prompts) ORDER BY id DESC"));
+    const PromptRead reading{"Не удалось прочитать запросы карточки", project_id, card_id, {}};
+    auto connection = TRY(reading.named(connect(store)));
+    auto query = TRY(reading.named(
+        connection.prepare("SELECT id, kind, text FROM card_prompts WHERE project_id = ?1 AND card_id = ?2 "
+                           "AND id NOT IN (SELECT prompt_id FROM undone_card_prompts) ORDER BY id DESC")));
     query.bind(1, project_id).bind(2, card_id);
     std::vector<CardPrompt> prompts;
     // The texts are copied because SQLite's column text does not outlive the next step.
-    while (TRY(query.step()))
+    while (TRY(reading.named(query.step())))
         prompts.push_back({query.column_int(0), std::string(query.column_text(1)), std::string(query.column_text(2))});
     return prompts;
 }
@@ -55,13 +83,15 @@
 // on a, 7 on b and 9 on a give a, b, a.
 Result<std::vector<std::string>> question_cards(const Store& store, std::string_view project_id,
                                                 std::string_view question) {
-    auto connection = TRY(connect(store));
-    auto query = TRY(
+    // The question itself stays out of the message: it is a person's text of any length.
+    const PromptRead reading{"Не удалось найти карточки по вопросу", project_id, {}, {}};
+    auto connection = TRY(reading.named(connect(store)));
+    auto query = TRY(reading.named(
         connection.prepare("SELECT card_id FROM card_prompts WHERE project_id = ?1 AND kind = 'question' AND text = ?2 "
-                           "AND id NOT IN (SELECT prompt_id FROM undone_card_prompts) ORDER BY id DESC"));
+                           "AND id NOT IN (SELECT prompt_id FROM undone_card_prompts) ORDER BY id DESC")));
     query.bind(1, project_id).bind(2, question);
     std::vector<std::string> cards;
-    while (TRY(query.step())) cards.emplace_back(query.column_text(0));
+    while (TRY(reading.named(query.step()))) cards.emplace_back(query.column_text(0));
     return cards;
 }
 
@@ -70,28 +100,32 @@
 // text 8.
 Result<std::map<std::string, std::string>> reading_questions(const Store& store, std::string_view project_id,
                                                              std::string_view card_id) {
-    auto connection = TRY(connect(store));
-    auto query =
-        TRY(connection.prepare("SELECT card_id, text FROM card_prompts "
-                               "WHERE project_id = ?1 AND (kind = 'question' OR (kind = 'research' AND card_id = ?2)) "
-                               "AND id NOT IN (SELECT prompt_id FROM undone_card_prompts) ORDER BY id"));
+    const PromptRead reading{"Не удалось прочитать вопросы карточек", project_id, card_id, {}};
+    auto connection = TRY(reading.named(connect(store)));
+    auto query = TRY(reading.named(
+        connection.prepare("SELECT card_id, text FROM card_prompts "
+                           "WHERE project_id = ?1 AND (kind = 'question' OR (kind = 'research' AND card_id = ?2)) "
+                           "AND id NOT IN (SELECT prompt_id FROM undone_card_prompts) ORDER BY id")));
     query.bind(1, project_id).bind(2, card_id);
     std::map<std::string, std::string> questions;
     // Oldest first, and the first text of a card stays.
-    while (TRY(query.step())) questions.try_emplace(std::string(query.column_text(0)), query.column_text(1));
+    while (TRY(reading.named(query.step())))
+        questions.try_emplace(std::string(query.column_text(0)), query.column_text(1));
     return questions;
 }
 
 Result<std::optional<std::string>> latest_card_prompt(const Store& store, std::string_view project_id,
                                                       std::string_view card_id, CardPromptKind kind) {
-    auto connection = TRY(connect(store));
-    auto query =
-        TRY(connection.prepare("SELECT text FROM card_prompts WHERE project_id = ?1 AND card_id = ?2 AND kind = ?3 "
-                               "AND id NOT IN (SELECT prompt_id FROM undone_card_prompts) ORDER BY id DESC LIMIT 1"));
+    const PromptRead reading{"Не удалось прочитать последний запрос карточки", project_id, card_id,
+                             card_prompt_kind_text(kind)};
+    auto connection = TRY(reading.named(connect(store)));
+    auto query = TRY(reading.named(
+        connection.prepare("SELECT text FROM card_prompts WHERE project_id = ?1 AND card_id = ?2 AND kind = ?3 "
+                           "AND id NOT IN (SELECT prompt_id FROM undone_card_prompts) ORDER BY id DESC LIMIT 1")));
     query.bind(1, project_id).bind(2, card_id).bind(3, card_prompt_kind_text(kind));
     // No matching prompt is a success with no value, distinct from a stored prompt whose text is
     // empty.
-    if (!TRY(query.step())) return std::optional<std::string>();
+    if (!TRY(reading.named(query.step()))) return std::optional<std::string>();
     return std::optional<std::string>(std::string(query.column_text(0)));
 }
 
@@ -100,13 +134,16 @@
 Result<std::map<std::string, std::string, std::less<>>> latest_card_prompts(const Store& store,
                                                                             std::string_view project_id,
                                                                             CardPromptKind kind) {
-    auto connection = TRY(connect(store));
-    auto query =
-        TRY(connection.prepare("SELECT card_id, text FROM card_prompts WHERE project_id = ?1 AND kind = ?2 "
-                               "AND id NOT IN (SELECT prompt_id FROM undone_card_prompts) ORDER BY id DESC"));
+    const PromptRead reading{"Не удалось прочитать последние запросы карточек", project_id, {},
+                             card_prompt_kind_text(kind)};
+    auto connection = TRY(reading.named(connect(store)));
+    auto query = TRY(reading.named(
+        connection.prepare("SELECT card_id, text FROM card_prompts WHERE project_id = ?1 AND kind = ?2 "
+                           "AND id NOT IN (SELECT prompt_id FROM undone_card_prompts) ORDER BY id DESC")));
     query.bind(1, project_id).bind(2, card_prompt_kind_text(kind));
     std::map<std::string, std::string, std::less<>> out;
-    while (TRY(query.step())) out.try_emplace(std::string(query.column_text(0)), std::string(query.column_text(1)));
+    while (TRY(reading.named(query.step())))
+        out.try_emplace(std::string(query.column_text(0)), std::string(query.column_text(1)));
     return out;
 }
 
